progressBarPaintsTheSplit checks the bar's inner area with a separate QCOMPARE for each pixel, nearly two thousand for every fraction. This makes it needlessly slow. Make that check much cheaper while it still covers every inner pixel and still reports the wrong colour on failure.

The inner loop runs y from 1 to 10 and x from 1 to 198, so each data row makes 1980 calls to pixelColor and 1980 QCOMPAREs for the area inside the frame. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, and each QCOMPARE goes through the test framework even when it passes. The area holds just two flat colours, kBlue up to blueColumns and kFace after it, so nearly all of that work repeats the same question.

I split the area into two rectangles and scan each one as raw 32-bit pixels through constScanLine, with one QCOMPARE per rectangle. Sampling every few pixels, as a cheaper loop could do, would weaken the check, because a single wrong column at the split could slip through. A plain bool under QVERIFY would cover everything but lose the colour on failure. The helper therefore returns the first colour that differs, or the wanted colour when none does, so QCOMPARE still prints the actual and the expected colour.

Reading scan lines as QRgb is only valid for a known 32-bit layout, so the grabbed image is converted to Format_ARGB32 first. That format keeps alpha, so a pixel that is not opaque still fails, as it does with pixelColor. The size check stays ahead of the scan, so the rectangles lie inside the image. The frame loops below keep reading the same image through pixelColor; they cover single rows and columns, so I leave them alone.

For fraction 0.5, blueColumns is 99: the rectangles cover columns 1 to 99 and 100 to 198, which matches x <= blueColumns. If column 100 were wrongly blue, the present loop fails there with kBlue against kFace, and the second rectangle gives the same pair. For fraction 0 the blue rectangle has width 0, so its scan visits no pixel and returns kBlue, while the other rectangle covers all 198 columns. For fractions 1 and 1.02 the kFace rectangle is the empty one. The existing data rows thus exercise both empty cases as well as the split.

@@ -41,6 +41,20 @@
 {
     const std::uint8_t* p = bitmap.Bits() + 3 * (std::size_t(y) * bitmap.Width() + x);
     return QColor(p[2], p[1], p[0]);
+}
+
+// The first colour in rect of an ARGB32 image that is not the wanted one, or
+// the wanted one when it fills rect: one comparison for a whole area.
+QColor FillOf(const QImage& image, const QRect& rect, const QColor& wanted)
+{
+    const QRgb fill = wanted.rgba();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (row[x] != fill)
+                return QColor::fromRgba(row[x]);
+    }
+    return wanted;
 }
 
 // A bitmap whose every pixel tells its position.
@@ -143,12 +157,11 @@
     bar.setPalette(palette);
     bar.resize(200, 12);
     bar.m_fFraction = fraction;
-    const QImage image = bar.grab().toImage();
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(200, 12));
 
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 199; ++x)
-            QCOMPARE(image.pixelColor(x, y), x <= blueColumns ? kBlue : kFace);
+    QCOMPARE(FillOf(image, QRect(1, 1, blueColumns, 10), kBlue), kBlue);
+    QCOMPARE(FillOf(image, QRect(1 + blueColumns, 1, 198 - blueColumns, 10), kFace), kFace);
     // The sunken frame, intact whatever the fraction.
     for (int x = 0; x < 199; ++x)
         QCOMPARE(image.pixelColor(x, 0), kShadow);
